The record tests in the type catalogue suite spell out each packed record's shape by hand wherever a record is read. The same layout string and the same size expression recur for type, argument, field and enumerator records, and neighbouring records are reached by repeating that arithmetic at the call. Anyone adapting a test to a changed record has to find every copy and keep them in step. Please state each record kind's shape in one place and have the tests read from it. Each existing check must stay exactly as strict, with sizes still independent of sizeof on the records.

The record tests compare the text that Fields produces from raw bytes with an expected text. To do that, each assertion supplies a layout string, and its expected text ends with "=" and a byte count written in terms of P. Both pieces describe the kind of record, not the particular record under test, yet they are written out again in each assertion.

The type record shows this best. The string "xttntanaan" appears three times, for item, colour and empty, and the expression 7 * P + 12 appears four times, once of them inside the local next. Argument records repeat "xttnntf" and 4 * P + 9, field records repeat 4 * P + 13, and enumerator records repeat "xttn" and 3 * P + 4. If a record gained a member, several literals would have to change together, and a missed one would fail in a way that looks like a catalogue fault.

The locals soften this only partly. The strings named stride and size hold the size as text for the expectation, but the address of the second record still needs the number, so fields + 4 * P + 13 restates what stride already holds. The same happens with arguments and enumerators. The size is needed both as a number and as text, and today nothing ties the two together.

I pair the two facts in a small RecordLayout aggregate, with a fields string and a size, and define one constant for each of the six record kinds. The function and event records are each read in one place only, but giving them constants too means that all six shapes stand side by side and all tests use the same form. The constants belong directly after P, because their sizes are written with it.

It is tempting to use sizeof(CatalogueType) and its siblings for the size, or to write item->fields + 1 for the second record. I reject that. These tests play the part of a host that knows only the documented layout, and the hand-written sums are the independent statement of it. With sizeof on both sides, a record that lost its packing would move the expectation along with it. Deriving the size from the layout letters is no better, because Fields already counts the bytes it reads from those letters, so the comparison after "=" would then check nothing.

Reading goes through ReadRecord, which takes the start of an array, a layout and an index that defaults to 0. It steps by index times layout.size in bytes and passes layout.fields to Fields. A single record is simply index 0, so item, colour and empty use the same function as the arrays. Its first parameter is a const void pointer, so the tests no longer need their own reinterpret_cast for arguments and enumerators.

The expected texts have only two shapes. Either the next record follows immediately, and the text starts with "+" and the record size, or there is no next record, and the text starts with "null". In both cases it ends with "=" and the record size. ChainedRecord and LastRecord build these two forms around the remaining fields, so a test spells out just the values that belong to its record. I prefer two named functions to one with a boolean, because the name then says which position in the chain is being claimed.

I keep EXPECT_EQ in the tests and do not move it into a shared checking function. A failure inside such a function would be reported at the function's line, and one would need a trace to learn which record was wrong. With functions that only return strings, googletest still prints both texts at the assertion concerned.

Take the first argument of PostItems on a 64-bit build, where P is 8 and the argument record takes 41 bytes. At present the expectation is assembled from stride and reads "+41|items|All of them|15|17|CatalogueItem|0=41". With ChainedRecord and kArgumentLayout it is the same text, character for character. The second argument is read at byte 41 both before and after, and is expected to be "null|colour||16|0|CatalogueColour|1=41". On a 32-bit build the size becomes 25, which is also what the host header asserts for that record.

The enumerators of CatalogueColour work the same way. With P equal to 8 the record size is 28, so the expectations are "+28|Blue||1=28" and "null|Red|Warm|2=28" in both forms. The function record deserves a closer look because its first letter is 'a' and not 'x'. PostItems is expected to have a null first word, so LastRecord contributes that "null" and the remaining text begins with the two further nulls for the reserved word and the route data. The full expected string is unchanged.

One assertion does not fit the pattern. The second field record, label, is read only as far as its offset, with the layout "xttn" and an expected count of 3 * P + 4. That happens to equal the enumerator layout, but using kEnumeratorLayout there would be misleading, since it is a prefix of a field record. I leave that assertion calling Fields directly with its own literals, take only the step to the record from kFieldLayout.size, and add a short comment saying that the read is partial. Extending it to the whole record would be a new check and does not belong in this cleanup.

The tests are the subject here, so no further test is needed, but the existing ones have to keep pinning down the same things: the distance to the next record, the null at the end of a chain, each field value and the byte count. None of the expected values changes, and the EXPECT_STREQ checks on the tags stay as they are. The comments that list the field order of the function, type and event records remain true where they stand. Since the helpers sit in the test's own source, nothing outside it is affected.

@@ -65,6 +65,34 @@
 std::string Bytes(std::size_t count) { return std::to_string(count); }
 
 constexpr std::size_t P = sizeof(void*);
+
+// How one kind of record is packed: its fields in the letters of Fields(), and the bytes they
+// take, written out rather than taken from sizeof so that the records are checked against it.
+struct RecordLayout {
+  std::string_view fields;
+  std::size_t size;
+};
+
+constexpr RecordLayout kFunctionLayout{"aaattannntttftan", 11 * P + 17};
+constexpr RecordLayout kArgumentLayout{"xttnntf", 4 * P + 9};
+constexpr RecordLayout kTypeLayout{"xttntanaan", 7 * P + 12};
+constexpr RecordLayout kFieldLayout{"xttnnntf", 4 * P + 13};
+constexpr RecordLayout kEnumeratorLayout{"xttn", 3 * P + 4};
+constexpr RecordLayout kEventLayout{"xttttan", 6 * P + 4};
+
+// Fields() of the whole record at `index` in the contiguous array `records`.
+std::string ReadRecord(const void* records, const RecordLayout& layout, std::size_t index = 0) {
+  return Fields(static_cast<const char*>(records) + index * layout.size, layout.fields);
+}
+
+// What ReadRecord() gives for a record holding `rest` after its first field, when the next
+// record follows at once (ChainedRecord) or when there is none (LastRecord).
+std::string ChainedRecord(const RecordLayout& layout, const std::string& rest) {
+  return "+" + Bytes(layout.size) + "|" + rest + "=" + Bytes(layout.size);
+}
+std::string LastRecord(const RecordLayout& layout, const std::string& rest) {
+  return "null|" + rest + "=" + Bytes(layout.size);
+}
 
 class TypeCatalogueTest : public ::testing::Test {
  protected:
@@ -137,16 +165,14 @@
   // Last record, reserved, route data (filled by the runtime), name, name space, arguments,
   // their count, return kind, element kind and type, description, help, thread-safe flag, async
   // result type, tags and their count.
-  EXPECT_EQ(Fields(record, "aaattannntttftan"),
-            "null|null|null|PostItems||set|2|17|0|CatalogueItem|Stores items||1||set|1=" +
-                Bytes(11 * P + 17));
+  EXPECT_EQ(ReadRecord(record, kFunctionLayout),
+            LastRecord(kFunctionLayout,
+                       "null|null|PostItems||set|2|17|0|CatalogueItem|Stores items||1||set|1"));
   EXPECT_STREQ(record->tags[0], "Plugins");
-  const auto* arguments = reinterpret_cast<const char*>(record->arguments);
-  const std::string stride = Bytes(4 * P + 9);
-  EXPECT_EQ(Fields(arguments, "xttnntf"),
-            "+" + stride + "|items|All of them|15|17|CatalogueItem|0=" + stride);
-  EXPECT_EQ(Fields(arguments + 4 * P + 9, "xttnntf"),
-            "null|colour||16|0|CatalogueColour|1=" + stride);
+  EXPECT_EQ(ReadRecord(record->arguments, kArgumentLayout),
+            ChainedRecord(kArgumentLayout, "items|All of them|15|17|CatalogueItem|0"));
+  EXPECT_EQ(ReadRecord(record->arguments, kArgumentLayout, 1),
+            LastRecord(kArgumentLayout, "colour||16|0|CatalogueColour|1"));
 }
 
 TEST_F(TypeCatalogueTest, TypeRecordsDescribeFieldsOrEnumerators) {
@@ -154,38 +180,39 @@
   ASSERT_NE(item, nullptr);
   // Next, name, name space, size, description, tags and their count, fields, enumerators and
   // the count of members.
-  EXPECT_EQ(Fields(item, "xttntanaan"), "null|CatalogueItem||" + Bytes(sizeof(CatalogueItem)) +
-                                            "|An item|set|2|set|null|2=" + Bytes(7 * P + 12));
+  EXPECT_EQ(ReadRecord(item, kTypeLayout),
+            LastRecord(kTypeLayout, "CatalogueItem||" + Bytes(sizeof(CatalogueItem)) +
+                                        "|An item|set|2|set|null|2"));
   EXPECT_STREQ(item->tags[1], "Plugin ulix-auth");
   // The host type replaces the declared one: count is announced as a string.
-  const auto* fields = reinterpret_cast<const char*>(item->fields);
-  const std::string stride = Bytes(4 * P + 13);
-  EXPECT_EQ(Fields(fields, "xttnnntf"), "+" + stride + "|count|How many|0|12|0||0=" + stride);
-  EXPECT_EQ(Fields(fields + 4 * P + 13, "xttn"),
+  EXPECT_EQ(ReadRecord(item->fields, kFieldLayout),
+            ChainedRecord(kFieldLayout, "count|How many|0|12|0||0"));
+  // The second field is read only as far as its offset.
+  const auto* label = reinterpret_cast<const char*>(item->fields) + kFieldLayout.size;
+  EXPECT_EQ(Fields(label, "xttn"),
             "null|label||" + Bytes(offsetof(CatalogueItem, label)) + "=" + Bytes(3 * P + 4));
 
   // An enum lists enumerators in name order, and a struct without fields lists no members.
   const CatalogueType* colour = Type("CatalogueColour");
   ASSERT_NE(colour, nullptr);
-  const std::string next = "+" + Bytes(7 * P + 12) + "|";
-  EXPECT_EQ(Fields(colour, "xttntanaan"),
-            next + "CatalogueColour||4|Colours|null|0|null|set|2=" + Bytes(7 * P + 12));
-  const auto* enumerators = reinterpret_cast<const char*>(colour->enumerators);
-  const std::string size = Bytes(3 * P + 4);
-  EXPECT_EQ(Fields(enumerators, "xttn"), "+" + size + "|Blue||1=" + size);
-  EXPECT_EQ(Fields(enumerators + 3 * P + 4, "xttn"), "null|Red|Warm|2=" + size);
+  EXPECT_EQ(ReadRecord(colour, kTypeLayout),
+            ChainedRecord(kTypeLayout, "CatalogueColour||4|Colours|null|0|null|set|2"));
+  EXPECT_EQ(ReadRecord(colour->enumerators, kEnumeratorLayout),
+            ChainedRecord(kEnumeratorLayout, "Blue||1"));
+  EXPECT_EQ(ReadRecord(colour->enumerators, kEnumeratorLayout, 1),
+            LastRecord(kEnumeratorLayout, "Red|Warm|2"));
   const CatalogueType* empty = Type("CatalogueEmpty");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(Fields(empty, "xttntanaan"),
-            next + "CatalogueEmpty||1||null|0|null|set|0=" + Bytes(7 * P + 12));
+  EXPECT_EQ(ReadRecord(empty, kTypeLayout),
+            ChainedRecord(kTypeLayout, "CatalogueEmpty||1||null|0|null|set|0"));
 }
 
 TEST_F(TypeCatalogueTest, EventRecordBytes) {
   // Next, name, name space, payload type, description, tags and their count.
   const auto* record = static_cast<const CatalogueEvent*>(holder_->catalogue().events);
-  EXPECT_EQ(Fields(record, "xttttan"),
-            "null|OnCallback||BindingCallbackEvent|Fired when a callback is invoked.|set|1=" +
-                Bytes(6 * P + 4));
+  EXPECT_EQ(ReadRecord(record, kEventLayout),
+            LastRecord(kEventLayout,
+                       "OnCallback||BindingCallbackEvent|Fired when a callback is invoked.|set|1"));
   EXPECT_STREQ(record->tags[0], "$builtin");
 }
 
